The dbg, http and current_operation globals each carry their own copy of the same failure handling: catch a C++ exception, put its text on the stack, do the same for an error value, and answer false. The copies have to agree exactly, because what they leave on the stack is what gets raised in the script. A further global would need yet another copy. Please rework these functions so that this handling exists once and each global contains just its own work. Scripts must see no difference: same results, same error texts.

Each of the three body functions is noexcept, returns a bool and wraps its work in its own try block. When something fails, it pushes `error().full()` or `what()` with `push_text` and returns false, and the entry then calls `raise_host_error`. The actual work is small: for http it is a single call to `lua_http`. Most of the remaining lines are the failure convention, written out three times.

That convention is delicate. Lua raises with longjmp, so the message must already be on the stack and every C++ object must be gone before the entry raises it. A body that returns false without pushing a message would make `raise_host_error` work on whatever value happens to be on top. Nothing in the type `bool` warns about this, so each copy is a chance to get it wrong.

I want the bodies to report failure the way the functions they call already do, with `Result<void>`. `lua_http` and `json_to_lua` both return that type, and `format_value` returns a `Result<std::string>`. A single function, `run_body`, then calls a body inside the try block, returns true on success, and otherwise pushes either the error's full text or the exception's text and returns false. It is noexcept, as the bodies are today, so an exception not derived from `std::exception` still terminates the program instead of unwinding through Lua's frames.

I considered letting `run_body` raise the error as well, which would shorten each entry by a line. I prefer to leave `raise_host_error` in the entries. Every result, error and string lives in `run_body` or below it, so when control is back in the entry there is nothing left to destroy, and the line that does the longjmp makes this easy to check. A macro or a template that generates whole entries would hide that boundary. It would also have to make room for what differs between them, such as `lua_settop` in `dbg_entry` and the table check in `http_entry`.

A plain function pointer is enough as the parameter, because the bodies capture nothing. http and current_operation keep reading their `HostData` from the first upvalue, and this works because `run_body` is an ordinary C++ call within the same Lua C function. No new Lua call level appears, so the position prefix that `raise_host_error` puts before the message should still name the calling script line.

The one body that does not translate directly is dbg. It currently ends with `return push_text(state, *text)`. When Lua runs out of memory, `push_text` leaves Lua's error object on the stack and returns false, and that object is what gets raised. With a `Result`, the body has to return an `Error` instead, so it reads the object with `error_text(state, -1)` and fails with that text. `error_text` returns a string object unchanged, so the message keeps its wording. `run_body` then pushes it above the old object, which is harmless because the raise takes the top value. The extra copy could itself fail to allocate. In that case the exception handler supplies the text of `std::bad_alloc`, as it does today for any allocation that fails inside a body.

For current_operation, the present code builds its message by concatenating "Failed to convert the current operation: " with the full text of the cause. `fail_with` puts the same sentence, without the colon, above the cause, and `full()` joins the chain with ": ". Suppose `json_to_lua` fails with an error whose chain is "cannot push value" and "not enough memory". The present lines push "Failed to convert the current operation: cannot push value: not enough memory". Under the new lines the chain has three messages, and `full()` gives exactly the same string.

The successful cases are just as direct. With no operation running, the current body pushes nil and returns true. The new one pushes nil and returns an empty `Result<void>`, which `run_body` turns into true, so the entry returns 1 and the script gets nil. For `dbg(5)`, the text from `format_value` is pushed and returned in both versions. For http, the `Result<void>` of `lua_http` passes straight through, and its error text still comes from `full()`.

Partial stack contents deserve a thought. If a body throws after it has pushed something, the message still goes on top of it, exactly as in the present handlers, and the raise discards the rest. So `run_body` needs no stack guard. Its promise is about the top value, and the comment should say so instead of claiming that exactly one value is left.

The opening comment has to change too, because it says that the body never raises and leaves an error message when it answers false. After this, the body returns an `Error`, and `run_body` is what puts the message on the stack.

Existing script tests for the three globals should pass untouched, since no result or text is meant to move. The cases worth pinning down are a failing http request caught with `pcall`, where the message should carry the error's full chain, and `current_operation()` both with and without a running operation. A dbg call on a table nested too deeply would cover the path where `format_value` fails. The out-of-memory path in dbg is hard to reach without a limiting allocator, so I would check that one by reading.

@@ -15,70 +15,62 @@
 
 namespace {
 
-// Each global is a thin C entry around a body. The body does the C++ work, never raises and
-// leaves one value on the stack: the result, or an error message when it answers false. Only after
-// it has returned, with every C++ object gone, does the entry raise that message.
+// Each global is a thin C entry around a body. The body does the C++ work, never raises a Lua
+// error and either leaves its result on top of the stack or returns an Error. The entry runs it
+// through run_body and raises the message only after that has returned, with every C++ object gone.
 
-bool dbg_body(lua_State* state) noexcept {
+/// Runs `body`. On top of the stack is then the body's result, or, when the answer is false, the
+/// message of the Error it returned or of the exception it threw.
+bool run_body(lua_State* state, Result<void> (*body)(lua_State*)) noexcept {
   try {
-    Result<std::string> text = format_value(state, 1, 0);
-    if (!text) {
-      push_text(state, text.error().full());
-      return false;
-    }
-    return push_text(state, *text);
+    Result<void> result = body(state);
+    if (result) return true;
+    push_text(state, result.error().full());
   } catch (const std::exception& error) {
     push_text(state, error.what());
-    return false;
   }
+  return false;
+}
+
+Result<void> dbg_body(lua_State* state) {
+  Result<std::string> text = format_value(state, 1, 0);
+  if (!text) return std::unexpected(text.error());
+  if (push_text(state, *text)) return {};
+  return fail("{}", error_text(state, -1));  // push_text left Lua's error object instead
 }
 
 int dbg_entry(lua_State* state) {
   lua_settop(state, 1);  // no argument counts as nil
-  if (!dbg_body(state)) return raise_host_error(state);
+  if (!run_body(state, dbg_body)) return raise_host_error(state);
   return 1;
 }
 
-bool http_body(lua_State* state) noexcept {
+Result<void> http_body(lua_State* state) {
   auto* host = static_cast<HostData*>(lua_touserdata(state, lua_upvalueindex(1)));
-  try {
-    Result<void> response = lua_http(state, 1, host->version, host->connections);
-    if (response) return true;
-    push_text(state, response.error().full());
-    return false;
-  } catch (const std::exception& error) {
-    push_text(state, error.what());
-    return false;
-  }
+  return lua_http(state, 1, host->version, host->connections);
 }
 
 int http_entry(lua_State* state) {
   luaL_checktype(state, 1, LUA_TTABLE);  // Lua's own argument error, raised before any C++ object exists
   lua_settop(state, 1);
-  if (!http_body(state)) return raise_host_error(state);
+  if (!run_body(state, http_body)) return raise_host_error(state);
   return 1;
 }
 
-bool current_operation_body(lua_State* state) noexcept {
+Result<void> current_operation_body(lua_State* state) {
   const auto* host = static_cast<const HostData*>(lua_touserdata(state, lua_upvalueindex(1)));
-  try {
-    std::optional<models::DataValue> operation = host->current_operation->get();
-    if (!operation) {
-      lua_pushnil(state);
-      return true;
-    }
-    Result<void> pushed = json_to_lua(state, operation->to_json());
-    if (pushed) return true;
-    push_text(state, "Failed to convert the current operation: " + pushed.error().full());
-    return false;
-  } catch (const std::exception& error) {
-    push_text(state, error.what());
-    return false;
+  std::optional<models::DataValue> operation = host->current_operation->get();
+  if (!operation) {
+    lua_pushnil(state);
+    return {};
   }
+  Result<void> pushed = json_to_lua(state, operation->to_json());
+  if (!pushed) return fail_with(pushed.error(), "Failed to convert the current operation");
+  return {};
 }
 
 int current_operation_entry(lua_State* state) {
-  if (!current_operation_body(state)) return raise_host_error(state);
+  if (!run_body(state, current_operation_body)) return raise_host_error(state);
   return 1;
 }
 
